The gateway commands are spelled out twice in this code: one switch gives each request its length and another gives each command its name, so a new command has to be added in both and nothing ties the two together. The header layout is repeated in the same way, because the request decoder and the reply builder both use bare numbers for the positions of the command, the MAC and the length field. Please state each of these facts in one place. Lengths, names, accepted requests and reply bytes must stay exactly as they are.

RequestLength and GatewayCommandName are both switches over the same command byte. RequestLength has a case for each of the five requests and returns 0 from its default, while GatewayCommandName has a case for those five plus CmdGatewayInfoReply and returns "Unknown" from its default. Together they describe one small set of commands, but that description is split over two separate lists of case labels.

The cost shows when a command is added. If it gets a length but no name, DecodeGatewayRequest can accept it while every text built from GatewayCommandName calls it "Unknown". If it gets a name but no length, the decoder refuses a request that the program can name. The compiler does not help in either case, because both functions switch on a std::uint8_t and have a default, so a missing enumerator raises no warning. The names reach people too: the dialog handlers put them into their messages, and the simulator's request log records them.

The header has a similar problem on a smaller scale. The decoder reads the command from bytes[1], copies the MAC from bytes + 2 and reads the length at bytes + 8. BuildGatewayInfoReply writes the same three fields with the same bare 1, 2 and 8. These numbers describe one layout, and a reader has to compare the two functions to see that they agree.

I want one table with a row per command that holds the command, its name and its request length. A small lookup, FindCommand, returns the row or nullptr, and each of the two public functions becomes that lookup plus its own fallback. The reply needs a row because it has a name, but it is no request, so its length is 0. The comment on the Length member has to say so, since this 0 is what keeps the decoder from accepting a reply. For the header I name the three offsets once and use them in both directions.

I considered keeping the two switches and switching on GatewayCommand without a default, so that the compiler reports a missing enumerator. That would still leave two lists, and the byte comes from the network, so values outside the enumeration need a fallback after the switch anyway. I also considered indexing an array by the command value. The codes are not contiguous, because 0x02 is not a command, so that array would need filler entries and a bounds check. A linear search over six rows is simpler and keeps the codes where they are already defined, in the enumeration. The settings fields are already described by a table with one row per field, so this form is familiar in the program.

The switch on out.Command inside the decoder stays. It selects which fields to read for a command, and that is work specific to each command, not a value that fits in a table row. The spare value at bytes[10] in the reply also stays as it is, because it belongs to the reply's own fields and not to the header that both directions share.

Two inputs show that the results hold. For the byte 0x07, the present RequestLength reaches CmdSetEepromRequest and returns kSetEepromRequestLength, which is 13, and GatewayCommandName returns "SetEepromRequest". With the table, both functions find the same row and return the same 13 and the same name. For 0x03, the present RequestLength has no case and falls to the default, which gives 0, while the name is "GatewayInfoReply". With the table, the row is found and its Length is 0, so the answer is again 0 and the name is unchanged. An unassigned byte such as 0x02 finds no row, so the two fallbacks give 0 and "Unknown" as they do today.

In the decoder, the condition keeps its three parts in the same order: an expected length of 0, a length field that differs from it, and a received count below it. Only the offset in GetU16 gets a name, so a datagram longer than the message is still accepted and its trailing bytes are still ignored. The builder writes the command, the MAC and the length to the same bytes as before, so nothing changes on the wire.

The table and the offsets are constexpr and sit in an unnamed namespace, so they need no run-time initialisation and add no name that other files can see. Both public functions keep their signatures, and the returned names are still string literals, so a caller may hold on to the pointer as before. The search replaces a switch on the decoding path, which the protocol benchmark exercises. With six rows I expect the difference to be negligible, although I have not measured it.

A test should pin the length and the name for all six commands, with 0 and "GatewayInfoReply" for the reply, and 0 and "Unknown" for a byte such as 0x02. It should also pass a built reply to DecodeGatewayRequest and expect a refusal, because that depends on the 0 in the reply's row. Checking bytes 1 to 9 of a built reply against literal positions would guard the named offsets, since a test that only used the same constants could not catch a wrong one.

@@ -10,22 +10,39 @@
 #include "protocol/messages.h"
 #include "protocol/settings_block.h"
 
+namespace {
+// Where the header's fields stand, in requests and replies alike.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kMacOffset = 2;
+constexpr std::size_t kLengthOffset = 8;
+
+// The commands of the format, one row each; a new command is a new row.
+struct CommandRow {
+  GatewayCommand Command;
+  const char* Name;
+  std::size_t Length;  // of the request; 0 for the reply, which the decoder must refuse
+};
+constexpr CommandRow kCommandRows[] = {
+    {CmdSearchRequest, "SearchRequest", kSearchRequestLength},
+    {CmdGatewayInfoReply, "GatewayInfoReply", 0},
+    {CmdSetConfigRequest, "SetConfigRequest", kSetConfigRequestLength},
+    {CmdRebootRequest, "RebootRequest", kRebootRequestLength},
+    {CmdSetMacRequest, "SetMacRequest", kSetMacRequestLength},
+    {CmdSetEepromRequest, "SetEepromRequest", kSetEepromRequestLength},
+};
+
+// The row of the command byte; nullptr when there is none.
+const CommandRow* FindCommand(std::uint8_t command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.Command == command) return &row;
+  return nullptr;
+}
+}  // namespace
+
 // 0 marks a byte that is not a request command, replies included, so the decoder refuses it.
 std::size_t RequestLength(std::uint8_t command) {
-  switch (command) {
-    case CmdSearchRequest:
-      return kSearchRequestLength;
-    case CmdSetConfigRequest:
-      return kSetConfigRequestLength;
-    case CmdRebootRequest:
-      return kRebootRequestLength;
-    case CmdSetMacRequest:
-      return kSetMacRequestLength;
-    case CmdSetEepromRequest:
-      return kSetEepromRequestLength;
-    default:
-      return 0;
-  }
+  const CommandRow* row = FindCommand(command);
+  return row != nullptr ? row->Length : 0;
 }
 
 bool DecodeGatewayRequest(std::span<const std::uint8_t> received, GatewayRequest& out) {
@@ -33,16 +50,17 @@
   const std::uint8_t* bytes = received.data();
   // The first byte must be zero.
   if (bytes[0] != 0x00) return false;
-  const std::size_t expected = RequestLength(bytes[1]);
+  const std::size_t expected = RequestLength(bytes[kCommandOffset]);
   // The length field must name the command's exact size; a longer datagram is accepted and its
   // trailing bytes ignored.
-  if (expected == 0 || GetU16(bytes + 8) != expected || received.size() < expected) return false;
+  if (expected == 0 || GetU16(bytes + kLengthOffset) != expected || received.size() < expected)
+    return false;
 
   // Only a valid request overwrites out; clearing it first leaves every field the command does not
   // carry at zero.
   out = GatewayRequest{};
-  out.Command = static_cast<GatewayCommand>(bytes[1]);
-  std::memcpy(out.Mac, bytes + 2, 6);
+  out.Command = static_cast<GatewayCommand>(bytes[kCommandOffset]);
+  std::memcpy(out.Mac, bytes + kMacOffset, 6);
   switch (out.Command) {
     case CmdSetConfigRequest:
       DecodeSettingsBlock(bytes + kSetConfigSettingsOffset, out.Settings);
@@ -65,9 +83,9 @@
                                                                         std::uint8_t spare) {
   // Zero-filled, so byte 0 and any unset field stay 0; byte 10 carries the caller's spare value.
   std::array<std::uint8_t, kGatewayInfoReplyLength> bytes{};
-  bytes[1] = CmdGatewayInfoReply;
-  std::memcpy(bytes.data() + 2, record.Mac, 6);
-  PutU16(bytes.data() + 8, kGatewayInfoReplyLength);
+  bytes[kCommandOffset] = CmdGatewayInfoReply;
+  std::memcpy(bytes.data() + kMacOffset, record.Mac, 6);
+  PutU16(bytes.data() + kLengthOffset, kGatewayInfoReplyLength);
   bytes[10] = spare;
   PutIpv4(bytes.data() + kReplyActualIpOffset, record.ActualIp);
   EncodeSettingsBlock(record, bytes.data() + kReplySettingsOffset);
@@ -76,20 +94,6 @@
 
 // Any byte outside the known commands is named "Unknown".
 const char* GatewayCommandName(std::uint8_t command) {
-  switch (command) {
-    case CmdSearchRequest:
-      return "SearchRequest";
-    case CmdGatewayInfoReply:
-      return "GatewayInfoReply";
-    case CmdSetConfigRequest:
-      return "SetConfigRequest";
-    case CmdRebootRequest:
-      return "RebootRequest";
-    case CmdSetMacRequest:
-      return "SetMacRequest";
-    case CmdSetEepromRequest:
-      return "SetEepromRequest";
-    default:
-      return "Unknown";
-  }
+  const CommandRow* row = FindCommand(command);
+  return row != nullptr ? row->Name : "Unknown";
 }
